The polyline tests barely check what happens when a vertex index or face corner does not exist. A single getter, setter, insertion and corner read are tried, the setter and insertion well past the boundary, and no test shows that a refused call leaves the entity's tags alone.

Cover reading and setting points, bulges and widths, reading world points, inserting and removing vertices, a polyline without vertices, and reading, writing and testing edge visibility at a face corner. Each should raise `std::out_of_range` and change no tags, and a failure should name the call and index.

The out-of-range checks in these tests are single `EXPECT_THROW` lines. For the light polyline they are `getPointAt(3)` on three vertices, `setBulgeAt(5, 1.0)` on three vertices and `addVertexAt(9, ...)` on five. For the polyface mesh there is only `getVertexAt(4)` on a face record. Each of them shows that one method refuses one index, and none of them looks at the entity afterwards.

The promise is wider than that. I know that `OdDbPolyline` documents `std::out_of_range` for vertex indices out of range in general, and that `OdDbFaceRecord` documents it for every corner outside 0 to 3. So `getBulgeAt`, `getWidthsAt`, `getPointAtWcs`, `setPointAt`, `setWidthsAt`, `removeVertexAt`, `setVertexAt` and `isEdgeVisibleAt` carry the same contract, and these tests should hold them to it.

Bulge and widths deserve particular attention, because both have a legitimate answer when a vertex lacks the tags: a bulge of 0 and the constant width. If an implementation mixed up a missing tag with a missing vertex, `getBulgeAt(3)` would quietly return 0.0 on this three-vertex polyline. The present lines would still pass, because they only try `getPointAt(3)`. With the new lines, `getBulgeAt` at 3 has to throw, so that confusion becomes a failure.

The chosen indices are also too generous for the setter and the insertion. A bound written as `index > numVerts()` in a setter would reject 5 but let 3 through, and 3 is the likeliest mistake for a caller to make. Insertion is different, because an index equal to the count appends. With five vertices the first refused index is therefore 6, while for removal it is 5. I want the first bad index in each case, and I keep the existing 5 and 9 next to it so that no current check is lost.

The second half of the contract is what the entity looks like after a refusal. Everything is stored as tags, and insertion has to touch both the vertex run and the count in tag 90. Suppose `addVertexAt` raised the count before validating the index. A call at index 6 on five vertices would throw as expected, yet leave 90 at 6 with only five vertices behind it. The present `EXPECT_THROW` cannot see that, whereas comparing tags before and after the call reports the removed `90 5` and the added `90 6`.

That makes a small helper worthwhile. `expectOutOfRange` takes the object, the name of the call, the index and a callable. It takes a snapshot of the tags, expects the exception, and then expects `changes` between the two snapshots to be empty. I compare the result of `changes` with an empty `Lines` instead of comparing two full snapshots, because a failure then prints just the tags that differ and not the entire entity twice.

The helper also puts the call name and index into a `SCOPED_TRACE`. Once the checks run inside loops and a shared function, a plain `EXPECT_THROW` failure would only point at the helper's own line and mention `invoke(index)`. With the trace, the message says for instance `setWidthsAt at 3`, which is enough to start looking. The alternative is to repeat snapshot, throw and compare around each call, but that would bury the actual cases and make it easy to forget the comparison in one of them.

The index type is a template parameter because vertex indices are `unsigned` while face corners are `int`. That matters for the corner -1, which has to reach the face record as a negative number and appear as -1 in the message. `std::to_string` handles both types. Getters go through the same helper as setters; a read should not alter tags either, so the comparison is valid for them and costs nothing worth saving in a test.

Corner -1 is more than symmetry. The face test already shows that corner 1 lives in tag 72, so corner n corresponds to 71 + n. Without a lower bound, corner -1 would land on tag 70, the vertex flags. Reading it would return the flags as if they were a vertex number, and `setVertexAt(-1, 1)` would overwrite the flags and so change what kind of vertex the record is. The present `getVertexAt(4)` tries only the upper side and only the read. The new lines try -1 and 4 for reading, writing and edge visibility.

A polyline without vertices is the remaining edge case. `NewPolylineGrowsInFileOrder` already confirms that `numVerts()` is 0 before the first `addVertexAt(0, ...)`. At that moment index 0 is out of range for reading, setting and removing, and 1 is out of range for inserting. This is also where a bound computed as `numVerts() - 1` would wrap around in unsigned arithmetic and accept almost anything. Placing the refusals ahead of the first insertion means the polyline must still grow correctly after them.

The new expectations rest on the documented exceptions. That refused writes leave the tags alone is my inference: the methods probably locate the vertex before they write, since they need its tag range to know where to write. This still has to be confirmed by running the tests. I see no reason to assert the exception's text, because the contract promises a type and not a wording.

Nothing in the library needs to change, and the valid cases around these checks keep their expectations. What the tests pin down afterwards is the first invalid index on each side of the boundary, the exception type, and the absence of any tag change. The comments next to the checks need rewording too, because they explain why 3, 5 and 9 are refused and now have to account for insertion and removal having different limits.

@@ -16,6 +16,16 @@
 // Tolerance for points that come from arithmetic, such as mirroring by the normal or an arc
 // centre, rather than straight from the tags.
 const OdGeTol kTight(1e-12);
+
+// The call must refuse the index: it throws std::out_of_range and leaves the object's tags as they
+// were. A failure names the call and the index.
+template <class Index, class F>
+void expectOutOfRange(const OdDbObject& object, const char* call, Index index, F&& invoke) {
+    SCOPED_TRACE(std::string(call) + " at " + std::to_string(index));
+    const Lines before = snapshot(object);
+    EXPECT_THROW(invoke(index), std::out_of_range);
+    EXPECT_EQ(changes(before, snapshot(object)), Lines());
+}
 
 // Three vertices: the first with its own widths and a half-circle bulge, the second bare, the third
 // with a bulge only; an id group (91) as newer files write them; normal -z; extended data after.
@@ -65,8 +75,15 @@
     // Vertex 1 has bulge 0, so its segment is straight and no arc is returned.
     EXPECT_FALSE(pline->arcSegmentAt(1).has_value());
     EXPECT_FALSE(pline->arcSegmentAt(2).has_value()); // open: no closing segment
-    // Indices run from 0 to numVerts - 1, so 3 is out of range for three vertices.
-    EXPECT_THROW(pline->getPointAt(3), std::out_of_range);
+    // Indices run from 0 to numVerts - 1, so 3 is the first out of range for three vertices. The
+    // defaults for bulge and widths are for vertices without the tags, not for missing vertices.
+    for (unsigned index : {3u, 4u}) {
+        expectOutOfRange(*pline, "getPointAt", index, [&](unsigned i) { pline->getPointAt(i); });
+        expectOutOfRange(*pline, "getPointAtWcs", index, [&](unsigned i) { pline->getPointAtWcs(i); });
+        expectOutOfRange(*pline, "getBulgeAt", index, [&](unsigned i) { pline->getBulgeAt(i); });
+        expectOutOfRange(*pline, "getWidthsAt", index,
+                         [&](unsigned i) { pline->getWidthsAt(i, s, e); });
+    }
     // The one-pass reader agrees with the per-vertex getters.
     const auto all = pline->getVertices();
     ASSERT_EQ(all.size(), 3u);
@@ -110,8 +127,15 @@
     // 41 and 42 stay.
     pline->setPointAt(0, OdGePoint2d(-1, -2));
     EXPECT_EQ(changes(before, snapshot(*pline)), (Lines{"-10 0", "+10 -1.0", "-20 0", "+20 -2.0"}));
-    // Vertex setters check the index like the getters do: 5 is past the three vertices.
-    EXPECT_THROW(pline->setBulgeAt(5, 1.0), std::out_of_range);
+    // Vertex setters check the index like the getters do: 3 is just past the three vertices, 5 is
+    // further out.
+    for (unsigned index : {3u, 5u}) {
+        expectOutOfRange(*pline, "setPointAt", index,
+                         [&](unsigned i) { pline->setPointAt(i, OdGePoint2d(7, 8)); });
+        expectOutOfRange(*pline, "setBulgeAt", index, [&](unsigned i) { pline->setBulgeAt(i, 1.0); });
+        expectOutOfRange(*pline, "setWidthsAt", index,
+                         [&](unsigned i) { pline->setWidthsAt(i, 0.5, 1.0); });
+    }
     expectRoundTrips(*db, *pline);
 }
 
@@ -136,9 +160,16 @@
     EXPECT_EQ(pline->getPointAt(4), OdGePoint2d(0, 3));
     // Appending did not disturb the 210/220/230 normal that follows the vertices.
     EXPECT_EQ(pline->normal(), OdGeVector3d(0, 0, -1));
-    // An index equal to the count appends, as the call above shows, but 9 is past the five
-    // vertices.
-    EXPECT_THROW(pline->addVertexAt(9, OdGePoint2d()), std::out_of_range);
+    // An index equal to the count appends, as the call above shows, so with five vertices 6 is the
+    // first that insertion refuses. Removal needs an existing vertex and refuses 5 already.
+    for (unsigned index : {6u, 9u}) {
+        expectOutOfRange(*pline, "addVertexAt", index,
+                         [&](unsigned i) { pline->addVertexAt(i, OdGePoint2d()); });
+    }
+    for (unsigned index : {5u, 9u}) {
+        expectOutOfRange(*pline, "removeVertexAt", index,
+                         [&](unsigned i) { pline->removeVertexAt(i); });
+    }
 
     // Removing vertex 0 takes its run out and rewrites 90, from 5 to 4, and the former vertex 1 at
     // (2, -1) becomes the first.
@@ -169,6 +200,13 @@
     ASSERT_NE(pline, nullptr);
     // With no 90 tag the polyline reads as having no vertices.
     EXPECT_EQ(pline->numVerts(), 0u);
+    // Without vertices even index 0 is out of range, except for insertion, where it appends.
+    expectOutOfRange(*pline, "getPointAt", 0u, [&](unsigned i) { pline->getPointAt(i); });
+    expectOutOfRange(*pline, "setPointAt", 0u,
+                     [&](unsigned i) { pline->setPointAt(i, OdGePoint2d(1, 1)); });
+    expectOutOfRange(*pline, "removeVertexAt", 0u, [&](unsigned i) { pline->removeVertexAt(i); });
+    expectOutOfRange(*pline, "addVertexAt", 1u,
+                     [&](unsigned i) { pline->addVertexAt(i, OdGePoint2d(1, 1)); });
     pline->addVertexAt(0, OdGePoint2d(1, 1));
     // The arguments are bulge 0, start width 0 and end width 1.
     pline->addVertexAt(1, OdGePoint2d(2, 2), 0.0, 0.0, 1.0);
@@ -358,8 +396,13 @@
     face->setVertexAt(1, 3); // the hidden edge stays hidden
     // The new index keeps the old negative sign, so 3 is written as -3.
     EXPECT_EQ(face->getInt(72), -3);
-    // A face has corners 0 to 3 only.
-    EXPECT_THROW(face->getVertexAt(4), std::out_of_range);
+    // A face has corners 0 to 3 only. Corner n is tag 71 + n, so an unchecked -1 would reach the
+    // flags in tag 70.
+    for (int corner : {-1, 4}) {
+        expectOutOfRange(*face, "getVertexAt", corner, [&](int c) { face->getVertexAt(c); });
+        expectOutOfRange(*face, "setVertexAt", corner, [&](int c) { face->setVertexAt(c, 1); });
+        expectOutOfRange(*face, "isEdgeVisibleAt", corner, [&](int c) { face->isEdgeVisibleAt(c); });
+    }
     expectRoundTrips(*db, *faces);
     expectRoundTrips(*db, *mesh);
 }
